Some checks in the program terminal tests pass even when the behaviour they describe is broken. In the full-screen cases, the bell, title and cursor query are expected to go to the real terminal, yet a model that swallowed those bytes would still pass. The check labelled "no key reached the editor" looks only at the last block, so text leaking into the editor can go unnoticed. Make these tests fail in such cases. They should also fail if a program shown through the emulator has its output written raw to the real terminal, where a bell or query would count twice.

The tests in question make claims in their failure messages that their expressions do not verify. The clearest one is the full-screen part of `BellAndTitleReachTheRealTerminal`. It sends `"\a\x1b]2;vim\a"` and expects `requests` to be empty, with the message "written to the real terminal as they are, not a second time". Only the second half of that sentence is tested. Nothing looks at whether the bytes are written at all.

The reason is in the lambda. `requests` flattens the command with `collect` and then keeps only `TerminalMsg` values with the `Bell` op and `TitleMsg` values. Output for a program that owns the terminal travels as a `RawWriteMsg`, which is what `tui::writeRaw` is documented for. The lambda silently skips that message type. An empty result therefore means either "forwarded raw" or "lost", and the test cannot tell the two apart.

The full-screen half of the query test has the same hole. It feeds `"\x1b[6n"`, expects `shell_->written` to be empty, and then delivers a made-up `TerminalReplyMsg` itself. Because the test supplies the reply, the real terminal need never have been asked. A model that discarded the query would pass every check there, while a real program would wait for an answer that never comes.

The third gap concerns the editor. After the key table has run, the test compares `blocks().back()->Input()` with `"prog"` and says "no key reached the editor". A block's input is the command it was started with, so typing into the editor does not alter it. The check notices a leak only once something is submitted and a new block appears. Text that simply sits in the editor goes unseen.

Take `typed(U"x")` as an example, and suppose the key goes both to the program and to the editor, while Enter goes only to the program. Under the present lines `send` returns `"x"`, which matches the table, and the last block is still `"prog"`, so everything passes. With the new lines, `send` compares the editor's text before and after the key. The text has gained an `x`, so the check fails and names the key.

I put that comparison inside `send` rather than after the loop. A single look at the end would be weak, because a later Enter could submit the leaked text and clear the editor again. Checking around each update points at the guilty key. It also covers pastes wherever a test sends one through `send`, since a paste is a `KeyMsg` as well, and pasted text is the most damaging thing to leak.

I compare with the text from before the key instead of with an empty string. The editor is presumably empty once Enter has started the command, but `send` does not need to depend on that. What it asserts is that this key changed nothing, and that stays right whatever the editor held. `Model::Input()` is already a read-only view meant for tests, so the model needs no new access.

The check on the last block stays, because it still proves something useful: no key was submitted as another command. Its message and comment claim more than that, though, so I reword both to say what it shows and let the comment point to `send` for the editor's text. The compared values stay exactly as they are.

For the raw output I add a small function, `rawWrites`, which joins the bytes of every `RawWriteMsg` in delivery order. Joining matters because the model is free to split one chunk into several writes, and a test should not fix that detail. I then compare for equality rather than searching for a substring. Equality catches lost bytes, altered bytes and bytes written twice in one go, and the last of these is what the existing message promises.

An obvious alternative is to let `requests` also return the raw writes as one more kind of string. That would change the meaning of the empty lists expected today and mix two separate questions in one result. Keeping them apart leaves every present expectation untouched. The lambda only has to take the messages instead of the command, so that one flattened list answers both questions and the command runs only once.

With `"\a\x1b]2;vim\a"` in full-screen mode, the present lines yield an empty `requests` list whether or not the bytes go out. Under the new lines `requests` is still expected to be empty, and `rawWrites` must equal `"\a\x1b]2;vim\a"`. If the model dropped the chunk, `rawWrites` would be an empty string and the test would fail. I also send an ordinary piece of drawing, `"\x1b[2;1Hhello"`, so that forwarding is not pinned only for chunks that carry a bell.

The opposite direction deserves a check too. A running command or a REPL is drawn through the emulator, and the model turns its bell and title into separate requests. If the same bytes also went out raw, the bell would ring twice. A cursor query would likewise be answered by the emulator and then put to the real terminal as well. So for the emulator cases I expect `rawWrites` to be empty, next to the existing checks on replies and requests.

In the full-screen query case the raw bytes must equal `"\x1b[6n"`, and the shell must still have received nothing before the terminal's reply arrives. I repeat this for the device attributes query `"\x1b[c"`, because the emulator answers that one in the running case. It is therefore the other query where a local answer could slip in by mistake. `written` is cleared first, so the earlier forwarded reply does not disturb the comparison.

To keep the tests short, the fixture gets `delivered`, which feeds a chunk through `output` and returns the flattened messages. Running those commands here is harmless: the fake shell's `listen` yields an empty message, which `collect` drops, and a timer only comes back as a message without firing. The new expectations rest on the model forwarding full-screen output unchanged, which its own header describes. I have not run them, so the first thing to confirm is that they pass against the model as it stands.

@@ -59,6 +59,16 @@
   } else if (msg.has_value()) {
     out.push_back(std::move(msg));
   }
+}
+
+// The bytes the messages write to the real terminal as they are, joined in the order they are
+// delivered: the output of a program that has been handed the terminal.
+std::string rawWrites(const std::vector<tui::Msg>& msgs) {
+  std::string out;
+  for (auto& m : msgs) {
+    if (auto* w = std::any_cast<tui::detail::RawWriteMsg>(&m)) out += w->bytes;
+  }
+  return out;
 }
 
 class ProgramTerminalTest : public ::testing::Test {
@@ -83,6 +93,12 @@
 
   tui::Cmd output(const std::string& text) {
     return model_->update(terminal::PtyOutputMsg{text, false});
+  }
+  // The same, with everything the model asks for in answer to the output, flattened.
+  std::vector<tui::Msg> delivered(const std::string& text) {
+    std::vector<tui::Msg> msgs;
+    collect(output(text), msgs);
+    return msgs;
   }
   void typeLine(const std::string& line) {
     for (char c : line) {
@@ -120,10 +136,14 @@
     // Keeps the typed command and the setup bytes out of every later comparison.
     shell_->written.clear();
   }
+  // A key or paste for the program: what the shell got for it. The editor must not take it too,
+  // which is checked here, key by key, because a later Enter could clear leaked text again.
   std::string send(const tui::KeyMsg& k) {
+    const std::string editorText = model_->Input().value();
     // Clearing first makes the return value exactly the bytes this one key caused.
     shell_->written.clear();
     model_->update(k);
+    EXPECT_EQ(model_->Input().value(), editorText) << k.name() << " reached the editor";
     return shell_->written;
   }
 
@@ -175,9 +195,9 @@
     // Modified keys follow xterm's CSI 1;m form, with m being 5 for Ctrl and 2 for Shift; Alt+b
     // becomes ESC followed by b.
     for (const auto& c : cases) EXPECT_EQ(send(c.key), c.bytes) << c.key.name();
-    // The block's input still being the bare command shows that the keys went to the program, not
-    // to the line editor.
-    EXPECT_EQ(model_->blocks().back()->Input(), "prog") << "no key reached the editor";
+    // The last block still being the bare command shows that no key was submitted as another
+    // command; send() has checked after each key that the editor's text did not change.
+    EXPECT_EQ(model_->blocks().back()->Input(), "prog") << "no key started another command";
   }
 }
 
@@ -212,11 +232,12 @@
   run("ask", Shown::Running);
   // The emulator answers a cursor position query itself: after "ab" the cursor sits on row 1,
   // column 3, both counted from 1.
-  output("ab\x1b[6n");
+  // The query must not go out to the real terminal as well, or it would be answered twice.
+  EXPECT_EQ(rawWrites(delivered("ab\x1b[6n")), "") << "the real terminal is not asked";
   EXPECT_EQ(shell_->written, "\x1b[1;3R") << "from the emulator's screen";
   shell_->written.clear();
   // A device attributes query is answered too; only the reply's frame is checked.
-  output("\x1b[c");
+  EXPECT_EQ(rawWrites(delivered("\x1b[c")), "") << "the real terminal is not asked";
   EXPECT_TRUE(shell_->written.starts_with("\x1b[?") && shell_->written.ends_with("c"))
       << shell_->written;
   shell_->written.clear();
@@ -229,17 +250,19 @@
   run("vim", Shown::FullScreen);
   // In full-screen mode the query goes to the real terminal, so nothing is answered locally and
   // the real reply reaches the shell unchanged.
-  output("\x1b[6n");
+  EXPECT_EQ(rawWrites(delivered("\x1b[6n")), "\x1b[6n") << "the real terminal is asked";
   EXPECT_EQ(shell_->written, "") << "the real terminal answers a full-screen program";
   model_->update(tui::TerminalReplyMsg{"\x1b[24;80R"});
   EXPECT_EQ(shell_->written, "\x1b[24;80R");
+  shell_->written.clear();
+  // The other query the emulator could answer takes the same way out.
+  EXPECT_EQ(rawWrites(delivered("\x1b[c")), "\x1b[c") << "the real terminal is asked";
+  EXPECT_EQ(shell_->written, "") << "the real terminal answers a full-screen program";
 }
 
 TEST_F(ProgramTerminalTest, BellAndTitleReachTheRealTerminal) {
-  // Flattens the command and keeps only bell and title requests, in the order they are delivered.
-  auto requests = [](const tui::Cmd& cmd) {
-    std::vector<tui::Msg> msgs;
-    collect(cmd, msgs);
+  // Keeps only the bell and title requests, in the order they are delivered.
+  auto requests = [](const std::vector<tui::Msg>& msgs) {
     std::vector<std::string> out;
     for (auto& m : msgs) {
       if (auto* t = std::any_cast<tui::detail::TerminalMsg>(&m)) {
@@ -250,19 +273,34 @@
     return out;
   };
   run("make", Shown::Running);
-  EXPECT_EQ(requests(output("done\a\x1b]2;make: ok\a")),
-            (std::vector<std::string>{"bell", "title:make: ok"}));
+  std::vector<tui::Msg> msgs = delivered("done\a\x1b]2;make: ok\a");
+  EXPECT_EQ(requests(msgs), (std::vector<std::string>{"bell", "title:make: ok"}));
+  // The emulator shows this program: its bytes going out raw as well would ring the bell twice.
+  EXPECT_EQ(rawWrites(msgs), "") << "only the requests reach the real terminal";
   // Plain output raises no requests, so each bell and title is reported once.
-  EXPECT_EQ(requests(output("more output\r\n")), std::vector<std::string>{});
+  msgs = delivered("more output\r\n");
+  EXPECT_EQ(requests(msgs), std::vector<std::string>{});
+  EXPECT_EQ(rawWrites(msgs), "") << "the interface draws it";
 
   SetUp();
   run("python3", Shown::REPL);
-  EXPECT_EQ(requests(output("\a")), std::vector<std::string>{"bell"});
+  msgs = delivered("\a");
+  EXPECT_EQ(requests(msgs), std::vector<std::string>{"bell"});
+  EXPECT_EQ(rawWrites(msgs), "") << "only the request reaches the real terminal";
 
   SetUp();
   run("vim", Shown::FullScreen);
-  EXPECT_EQ(requests(output("\a\x1b]2;vim\a")), std::vector<std::string>{})
+  // No request alone could also mean that the bytes were lost, so the raw output is checked too.
+  const std::string bellAndTitle = "\a\x1b]2;vim\a";
+  msgs = delivered(bellAndTitle);
+  EXPECT_EQ(requests(msgs), std::vector<std::string>{})
       << "written to the real terminal as they are, not a second time";
+  EXPECT_EQ(rawWrites(msgs), bellAndTitle) << "written to the real terminal as they are";
+  // Ordinary drawing goes the same way.
+  const std::string drawing = "\x1b[2;1Hhello";
+  msgs = delivered(drawing);
+  EXPECT_EQ(requests(msgs), std::vector<std::string>{});
+  EXPECT_EQ(rawWrites(msgs), drawing) << "the program draws on the real terminal";
 }
 
 }  // namespace
